Four of the hot-spot correction tests spell out the same setup by hand: build a factor grid, keep a mutable target, apply the grid, then inspect the target. The black hot-spot case also writes its per-cell colour formula twice, once to fill the target and once to check it, so the two copies can drift apart. Please remove this repetition from the black, bright, larger-target and empty hot-spot cases, so that each reads as input images followed by expected pixels. Every input, expected value and per-pixel check must stay as it is, and failures must still point at the case concerned.

Four tests here share one sequence. Each constructs a `THotSpotFactorGrid` from a hot-spot image, prepares a `TBitmap32` called `target`, calls `ApplyHotSpotFactors(grid, target)` and then reads pixels from `target`. In these four cases `grid` has no other use: it is constructed, passed to that one call and not queried. The name `target` also stands for two things, the image before the correction and the image after it, so a reader has to find the call in the middle to know which one an expectation refers to.

`BlackHotSpotLeavesTheColoursAsTheyWere` has a second repetition. The expression built from `x * 60`, `y * 100` and `255 - x` appears in the loop that fills the target and again in the loop that checks it, and only the alpha argument differs. The test means to say that the channels come back the same and alpha becomes 0, but that is visible only by comparing two expressions by eye. If someone changes one of them, the test fails for a reason unrelated to the correction.

I want one helper, `Corrected`, that takes the hot-spot image and the target and returns the corrected target. The hot-spot image is a const reference, because the `THotSpotFactorGrid` constructor accepts exactly that. The target is a by-value parameter, because `TBitmap32` deletes its copy constructor but has a move constructor. A temporary from `Filled` can therefore go straight into the call, and returning the parameter moves it out again without a copy of the pixels. Each case then holds a const `result`, which is the image after the correction.

A helper taking the target by non-const reference would also compile, but each case would still have to declare a mutable target first, so little would be gained. A fixture class would put the images into members, which moves the inputs away from the expectations. A table like the one used for single colours does not suit these cases either, since they check different coordinates for different reasons. I also keep expectations out of the helper: a failing `EXPECT_EQ` then still reports a line inside its own test, and the black case still prints the coordinates.

For the black case a small lambda, `cellColor`, holds the formula and takes alpha as its last argument. The fill passes 255 and the check passes 0, so the one intended difference stands out. Cell (2, 1), for example, starts as channels 120, 100, 253 with alpha 255 and is expected as 120, 100, 253 with alpha 0, both today and afterwards. This target is a named variable, filled cell by cell, so it has to be handed over with `std::move`, and I include `<utility>` for that.

The arithmetic in the other cases does not move. In the bright case, pixel (1, 1) of the hot-spot image has the channel sum 384, so the factor is 0.5, and the target colour 200, 101, 3 is expected as 100, 50, 2. In the larger-target case, the white 2 x 1 hot-spot image gives 3/768, which takes 90 to about 0.35 and so to 0, while column 2 and row 1 keep `original` with alpha 255. The same images go through the same two library steps in the same order, so these expectations carry over literally.

The empty case deserves a look because its hot-spot image is a default-constructed `TBitmap32`. Today the grid is declared with braces around `TBitmap32()`, since parentheses there would declare a function. As an argument to `Corrected`, the empty raster is an ordinary temporary bound to a const reference, and it lives until the call is finished. The grid inside the helper is built from a named parameter, so parentheses are safe there.

No new test is needed, because the library's behaviour is not in question; what matters is that no existing check gets lost. Each case must keep the same number of expectations, with the same coordinates and the same colours. A case that also reads `grid.Factor` should probably keep its own grid, because going through `Corrected` would only make it build a second one.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "hotspot/CommandLineCorrection.h"
 #include "support/RasterPatterns.h"
@@ -19,6 +20,14 @@
 // colour ends with, so expectations can leave it out.
 TColor32 Rgb(int r, int g, int b, int a = 0) {
     return TColor32(a) << 24 | TColor32(r) << 16 | TColor32(g) << 8 | TColor32(b);
+}
+
+// Builds the factor grid of hotSpot and returns target corrected with it. The target is taken by
+// value and moved out again, so a case can pass Filled(...) directly and look at the result alone.
+TBitmap32 Corrected(const TBitmap32& hotSpot, TBitmap32 target) {
+    const THotSpotFactorGrid grid(hotSpot);
+    ApplyHotSpotFactors(grid, target);
+    return target;
 }
 
 struct ScaleCase {
@@ -66,43 +75,39 @@
 }
 
 TEST(CommandLineCorrection, BlackHotSpotLeavesTheColoursAsTheyWere) {
-    const THotSpotFactorGrid grid(Filled(4, 3, Rgb(0, 0, 0, 255)));
+    const auto cellColor = [](int x, int y, int a) { return Rgb(x * 60, y * 100, 255 - x, a); };
     TBitmap32 target;
     target.SetSize(4, 3);
     // Each cell gets a distinct colour, so a pixel scaled with another cell's factor would show.
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x)
-            target.SetPixel(x, y, Rgb(x * 60, y * 100, 255 - x, 255));
-    ApplyHotSpotFactors(grid, target);
+            target.SetPixel(x, y, cellColor(x, y, 255));
+    const TBitmap32 result = Corrected(Filled(4, 3, Rgb(0, 0, 0, 255)), std::move(target));
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(target.GetPixel(x, y), Rgb(x * 60, y * 100, 255 - x)) << x << "," << y;
+            EXPECT_EQ(result.GetPixel(x, y), cellColor(x, y, 0)) << x << "," << y;
 }
 
 TEST(CommandLineCorrection, BrightHotSpotDarkensTheTargetAtTheSamePlace) {
     TBitmap32 hotSpot = Filled(2, 2, Rgb(0, 0, 0));
     hotSpot.SetPixel(1, 1, Rgb(128, 128, 128));
-    const THotSpotFactorGrid grid(hotSpot);
-    TBitmap32 target = Filled(2, 2, Rgb(200, 101, 3, 255));
-    ApplyHotSpotFactors(grid, target);
-    EXPECT_EQ(target.GetPixel(1, 1), Rgb(100, 50, 2));  // 50.5 -> 50, 1.5 -> 2
+    const TBitmap32 result = Corrected(hotSpot, Filled(2, 2, Rgb(200, 101, 3, 255)));
+    EXPECT_EQ(result.GetPixel(1, 1), Rgb(100, 50, 2));  // 50.5 -> 50, 1.5 -> 2
     // Factor 1 elsewhere still clears alpha, so these pixels come back with alpha 0 rather than
     // 255.
-    EXPECT_EQ(target.GetPixel(0, 0), Rgb(200, 101, 3));
-    EXPECT_EQ(target.GetPixel(1, 0), Rgb(200, 101, 3));
+    EXPECT_EQ(result.GetPixel(0, 0), Rgb(200, 101, 3));
+    EXPECT_EQ(result.GetPixel(1, 0), Rgb(200, 101, 3));
 }
 
 TEST(CommandLineCorrection, TargetLargerThanTheHotSpotImageKeepsTheRest) {
-    const THotSpotFactorGrid grid(Filled(2, 1, Rgb(255, 255, 255)));
     const TColor32 original = Rgb(90, 90, 90, 255);
-    TBitmap32 target = Filled(3, 2, original);
-    ApplyHotSpotFactors(grid, target);
-    EXPECT_EQ(target.GetPixel(0, 0), Rgb(0, 0, 0));  // 90 * 3/768 = 0.35 -> 0
-    EXPECT_EQ(target.GetPixel(1, 0), Rgb(0, 0, 0));
+    const TBitmap32 result = Corrected(Filled(2, 1, Rgb(255, 255, 255)), Filled(3, 2, original));
+    EXPECT_EQ(result.GetPixel(0, 0), Rgb(0, 0, 0));  // 90 * 3/768 = 0.35 -> 0
+    EXPECT_EQ(result.GetPixel(1, 0), Rgb(0, 0, 0));
     // Column 2 and row 1 lie outside the 2 x 1 grid and keep even their alpha of 255.
-    EXPECT_EQ(target.GetPixel(2, 0), original);
+    EXPECT_EQ(result.GetPixel(2, 0), original);
     for (int x = 0; x < 3; ++x)
-        EXPECT_EQ(target.GetPixel(x, 1), original);
+        EXPECT_EQ(result.GetPixel(x, 1), original);
 }
 
 TEST(CommandLineCorrection, TargetSmallerThanTheHotSpotImageUsesItsCorner) {
@@ -117,12 +122,10 @@
 }
 
 TEST(CommandLineCorrection, EmptyHotSpotImageChangesNothing) {
-    const THotSpotFactorGrid grid{TBitmap32()};
-    TBitmap32 target = Filled(2, 2, Rgb(1, 2, 3, 255));
-    ApplyHotSpotFactors(grid, target);
+    const TBitmap32 result = Corrected(TBitmap32(), Filled(2, 2, Rgb(1, 2, 3, 255)));
     // With an empty grid no pixel is touched, so alpha 255 survives, unlike the factor-1 cases
     // above.
-    EXPECT_EQ(target.GetPixel(1, 1), Rgb(1, 2, 3, 255));
+    EXPECT_EQ(result.GetPixel(1, 1), Rgb(1, 2, 3, 255));
 }
 
 }  // namespace
